Right-clicking a link offers to copy its address even when the link only leads to another part of the application. Such an address means nothing once pasted into another program. Copying a link should be offered for web, mail and telephone addresses only. Other entries should stay as they are, and a link that leaves no entry should open no menu.

`on_context_menu` receives a `WebKitHitTestResult*`, but the parameter has no name, so the handler never looks at what was clicked. It collects the items and their stock actions, and the choice of what stays rests on `kept_context_menu_entries`, which takes only those actions. Copy items stay by that function's contract, so the engine's "copy link" entry survives for every link. A stock action says what an entry does, not which address it would put on the clipboard, and that is the cause of the problem.

The address is available from the hit test, so the decision belongs in the handler. I don't want to change `kept_context_menu_entries`: its callers pass a plain list of actions, and its result for such a list should stay the same. I could disguise the unwanted entry as a different action while the list is being built. However, `WEBKIT_CONTEXT_MENU_ACTION_NO_ACTION` stands for a separator there, and any other stand-in would be a false statement about the item. It is simpler to take the entry off the menu before the items are collected. The existing selection then works on a shorter menu, and it already promises that a separator stays only between two kept items.

For the test itself I use the scheme, with a short list of those that other programs can open: `http`, `https`, `mailto` and `tel`. Naming the accepted schemes is safer than naming the rejected ones, because `file:`, `blob:`, `javascript:` and any scheme private to the application all fall out without being mentioned. `g_uri_peek_scheme` returns the scheme in lower case, so an address written with `HTTPS:` still counts, and it returns null for a string without a valid scheme, which I treat as not usable elsewhere. If the interface is itself served over `http`, its inner links keep the entry; whether that applies to this application still has to be checked.

Take a right click on a link whose address begins with `file:`. Today the "copy link" item goes into `items` and stays in the menu. With the check, the scheme is `file`, no accepted name matches, and the item is gone before `items` is filled. If text is selected as well, its Copy entry is unaffected. If nothing else stays, no menu is shown, as `keep_editing_context_menu` promises. For a `mailto:` link the helper returns early and the menu is the same as today. It also returns early when the click is not on a link.

Removing an item changes the list being walked, so the helper has to return right after the removal. One removal should be enough, since the engine probably offers this entry once per menu. A test needs a real web view: it should check a `file:` link, an `https:` link, and a `file:` link with selected text, where Copy must remain. The cases for `kept_context_menu_entries` need no change.

@@ -50,6 +50,30 @@
 
 namespace {
 
+// Whether other programs can open the address. The application's own pages, scripts and
+// in-memory data have schemes that mean nothing outside this window.
+bool opens_elsewhere(const char* uri) {
+  const char* scheme = g_uri_peek_scheme(uri);  // in lower case, null if there is none
+  if (!scheme) return false;
+  for (const char* known : {"http", "https", "mailto", "tel"}) {
+    if (g_str_equal(scheme, known)) return true;
+  }
+  return false;
+}
+
+// Takes "copy link" off the menu of a link whose address is of no use once pasted
+// elsewhere. The stock action alone cannot tell: it is the same for every link.
+void drop_copy_of_inner_link(WebKitContextMenu* menu, WebKitHitTestResult* hit) {
+  if (!webkit_hit_test_result_context_is_link(hit)) return;
+  if (opens_elsewhere(webkit_hit_test_result_get_link_uri(hit))) return;
+  for (GList* l = webkit_context_menu_get_items(menu); l; l = l->next) {
+    auto* item = static_cast<WebKitContextMenuItem*>(l->data);
+    if (webkit_context_menu_item_get_stock_action(item) != WEBKIT_CONTEXT_MENU_ACTION_COPY_LINK_TO_CLIPBOARD) continue;
+    webkit_context_menu_remove(menu, item);
+    return;  // the list has changed under `l`
+  }
+}
+
 // The engine enables "ignore" and "learn" spelling only while the misspelt word is
 // selected, and a right click leaves a caret in it. Enabled here, the item first
 // selects the word at the caret, the one the menu's suggestions are for, then the
@@ -71,7 +95,8 @@
                           view, G_CONNECT_AFTER);
 }
 
-gboolean on_context_menu(WebKitWebView* view, WebKitContextMenu* menu, GdkEvent*, WebKitHitTestResult*, gpointer) {
+gboolean on_context_menu(WebKitWebView* view, WebKitContextMenu* menu, GdkEvent*, WebKitHitTestResult* hit, gpointer) {
+  drop_copy_of_inner_link(menu, hit);  // first, so the separators are settled without it
   std::vector<WebKitContextMenuItem*> items;
   std::vector<WebKitContextMenuAction> actions;
   for (GList* l = webkit_context_menu_get_items(menu); l; l = l->next) {
